The side log files promise that a file deleted while its handle is open is made again, still readable by its owner only whatever the umask. No test checks this for the side files, so a login file removed by hand could come back with a wider mode unnoticed. Please cover it, including that the time prefix and size cap still apply afterwards.

The umask test opens a side file under the masks 0 and 0277, writes "line\n", closes the handle, and then checks that the mode is 0600 and the text is intact. Only creation through flog_open is exercised there, because nothing removes the file while a handle is open. The contract of flog_open in log.h goes further: a missing file gets mode 0600 whatever the umask, "also when it is made again after the file went away". That second creation probably happens inside flog_printf, so it may well run through a different path from the first one and could lose the mode handling on its own.

The masks are what make the mode check meaningful, so the natural place for it is inside the existing loop. After the present checks I open the same name again, remove the file, and write "again\n" with the mask in force. This time the umask has to surround flog_printf rather than flog_open, since the write is what creates the file. With mask 0, a plain creation with mode 0666 would give 0666; with mask 0277, a plain 0600 creation would give 0400. Expecting 0600 in both cases rules out both mistakes.

I reopen the handle instead of moving the existing flog_close, so the present checks keep their order and meaning. The return value goes into len and is checked after the umask is restored and the handle is closed. That way read_text and the mode check run under the normal umask. The file must then hold exactly "again\n". This shows that the very next write made the file and that the earlier "line\n" did not come back.

The options need a separate test, because the umask loop passes null options and therefore has neither a prefix nor a cap. I open a handle with size_cap 1000 and FLOG_TIME, write "first\n", remove the file and write 60 numbered lines. Each message is 10 bytes, for example "again 000\n", and the time prefix adds 20, so a line takes 30 bytes in the file. The 60 lines come to 1800 bytes, so a re-created file that had lost its cap would grow past 1000 and fail the size check. A lost prefix would fail the regular expression, and so would a surviving "first" line. I leave the number of cuts and the exact final size unpinned, since neither matters to re-creation.

A negative result from os_file_size would also pass a check for less than 1000, so the size check alone does not prove that the file exists. The final read covers that: it requires at least one line and requires the last one to be "again 059" after the prefix. The comment above the umask test also has to mention the re-created file, because that test now covers it. The program itself needs no change, as these checks only hold it to what log.h already states.

@@ -260,8 +260,30 @@
     EXPECT_EQ(flog_printf(nullptr, "x"), -1);
 }
 
+// A side file deleted under its open handle is made again with the handle's options.
+TEST_F(Flog, DeletedFileIsMadeAgainWithPrefixAndCap) {
+    flog_opts opts{.size_cap = 1000, .flags = FLOG_TIME};
+    flog *f = flog_open(path("again.log").c_str(), &opts);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(flog_printf(f, "first\n"), 6);
+    ASSERT_TRUE(std::filesystem::remove(path("again.log")));
+    // 60 lines of 30 bytes, the 20-byte prefix included, are 1800 bytes: more than the cap.
+    for (int i = 0; i < 60; i++) {
+        EXPECT_EQ(flog_printf(f, "again %03d\n", i), 10);
+        EXPECT_LT(os_file_size(path("again.log").c_str()), 1000);
+    }
+    flog_close(f);
+    auto lines = split_lines(read_text(path("again.log")));
+    ASSERT_FALSE(lines.empty());
+    std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d again \d{3})");
+    for (const std::string &l : lines)
+        EXPECT_TRUE(std::regex_match(l, shape)) << l;
+    EXPECT_EQ(lines.back().substr(20), "again 059");
+}
+
 // The login file tells who came from where: a new side file is for its owner only, even
-// under a umask that would give more (0) or less (0277); an existing one keeps its mode.
+// under a umask that would give more (0) or less (0277), and so is one made again after it
+// was deleted; an existing one keeps its mode.
 TEST_F(Flog, NewFileIsOwnerOnlyWhateverTheUmaskExistingKeepsItsMode) {
     namespace fs = std::filesystem;
     for (mode_t mask : {mode_t{0}, mode_t{0277}}) {
@@ -277,6 +299,19 @@
         // follow the umask.
         EXPECT_EQ(fs::status(name).permissions(), fs::perms(0600)) << mask;
         EXPECT_EQ(read_text(name), "line\n");
+
+        // The file goes away under an open handle. Here the write creates it, so the umask is
+        // in force around the write.
+        f = flog_open(name.c_str(), nullptr);
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(fs::remove(name));
+        old = umask(mask);
+        int len = flog_printf(f, "again\n");
+        umask(old);
+        flog_close(f);
+        EXPECT_EQ(len, 6);
+        EXPECT_EQ(fs::status(name).permissions(), fs::perms(0600)) << mask;
+        EXPECT_EQ(read_text(name), "again\n");
     }
     ASSERT_EQ(os_write_file(path("old.log").c_str(), "", 0640), 0);
     // The mode is set again explicitly so the process umask cannot change the 0640 being tested.
